Let the day log pick up properly where an earlier run left a day's file. Today, a program restarted after the file was declared full adds the "log is full" line again, or even writes ordinary entries after it when they still fit the limit. If the earlier run died in the middle of a line, the next entry is glued onto that fragment. A file that ends with the full line should stay closed for that day, even if the new run has a larger limit. After an unfinished line, the next entry should start on its own line.

When a day's file is opened, the only thing carried over from an earlier run is its size: `size_` starts from what the file already holds, so a restart keeps counting toward the same limit. Whether the file has already been declared full is not carried over. That fact is in `full_`, which the header initialises to false and which is set when the full line is written. A new process therefore knows how long the file is, but not that its last line promises nothing more will be written.

A worked example shows the effect. With a limit of 100 and 90 bytes in the file, a 20-byte line gives 110, so the full line is written instead. That line is 62 bytes including its time stamp and newline, and the file ends at 152. After a restart `size_` is 152, any entry exceeds 100, and the full line is written a second time, giving 214 bytes. Each further restart that logs something adds another one. With the new lines, the restart finds the full line at the end, sets `full_`, and the file stays at 152.

The second form is worse, because the full line may still leave room. With a limit of 200 and 90 bytes in the file, a 120-byte entry gives 210, so the full line is written and the file ends at 152, below the limit. After a restart an 18-byte entry gives 170, passes the check and lands after a line that says nothing more is written. For this reason I don't simply treat `size_ >= limit_` as full on opening. That test would miss this case, and it would also silently close a file that has reached the limit but never received its closing line. The file's own last line is the reliable record, and it needs no marker file or change to the stored format.

The same look at the end of the file answers another question: whether the last line was finished. If a run dies partway through a write and leaves `10:15:02 order: buy 10` without a newline, the next entry `10:15:40 link: up` continues on the same line, and two records read as one. When the last byte is not a newline, I append one first. It goes through `append`, so `size_` counts it: the 22-byte fragment becomes 23 bytes before the entry follows. I don't act on the result of that append, because the purpose is only to separate the lines, and the entry that follows has its own result to report.

To recognise the full line, its text has to be shared between the place that writes it and the place that looks for it, so it becomes the constant `kFullNotice` with the wording unchanged. I compare the complete last line and not just its ending. The tail I read is one byte longer than the full line, so the byte before the time stamp can be checked for a newline. An entry under another subject that merely quotes the notice at its end then doesn't close the log. A file holding nothing but the full line has no byte before it, and that is accepted too.

Only a file with a known size above zero is read. A device has no size and gives zero, so it is never opened for reading, which matters for something like `/dev/full`, which the unit tests link in as a day's file. If the file can be appended to but not read, the tail is empty and neither rule applies, so logging goes on as it does today. The read is at most 63 bytes and happens once per opening.

One consequence is deliberate: if a new run has a larger limit, a file that already carries the full line still stays closed until the day changes. The line says that nothing more is written, and a reader should be able to trust it.

Tests should fill a file with a small limit, open a second `DayLog` on the same folder and day, write, and expect identical content. They should do this with the full line ending both above and below the limit, and once with a raised limit. Another case should start from a fragment without a newline and expect the new entry on its own line, while a file that ends normally should gain no blank line.

@@ -7,6 +7,7 @@
  */
 #include "platform/DayLog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace platform {
@@ -25,6 +26,30 @@
     // rolls over at local midnight.
     std::strftime(text, sizeof text, "%Y%m%d", &tm);
     return text;
+}
+
+// The last line of a full day, after its time stamp. A later run looks for it in the file.
+constexpr std::string_view kFullNotice = " log: this day's log is full; nothing more is written\n";
+constexpr std::size_t kStampLength = 8;  // "HH:MM:SS"
+constexpr std::size_t kFullLineLength = kStampLength + kFullNotice.size();
+
+// The last bytes of a file of this size, at most count of them; empty if it cannot be read.
+std::string tailOf(const std::string& path, std::size_t size, std::size_t count) {
+    std::FILE* const file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return {};
+    std::string tail(std::min(size, count), '\0');
+    if (std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) != 0) tail.clear();
+    tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+    std::fclose(file);
+    return tail;
+}
+
+// Whether the whole last line is the full notice: an entry that only quotes it at its end is not.
+bool endsWithFullLine(std::string_view tail) {
+    if (tail.size() < kFullLineLength) return false;
+    const std::size_t start = tail.size() - kFullLineLength;
+    if (start > 0 && tail[start - 1] != '\n') return false;
+    return tail.substr(start + kStampLength) == kFullNotice;
 }
 
 }  // namespace
@@ -53,6 +78,15 @@
     // toward the same limit.
     const auto size = file_ != nullptr ? std::filesystem::file_size(path, error) : 0;
     size_ = error ? 0 : static_cast<std::size_t>(size);  // a device has no size
+    if (size_ > 0) {
+        // One byte more than the full line, to see that it starts a line of its own.
+        const std::string tail = tailOf(path, size_, kFullLineLength + 1);
+        // A day that an earlier run closed stays closed, whatever the limit is now.
+        full_ = endsWithFullLine(tail);
+        // A run that died within a line left no line break: the next entry must not continue that
+        // line. The result is not needed here, as the entry itself reports a failure.
+        if (!tail.empty() && tail.back() != '\n') append("\n");
+    }
     return file_ != nullptr;
 }
 
@@ -108,7 +142,7 @@
     // Example: with limit 100 and size 90, a 20-byte line gives 110 > 100, so the notice line is
     // written instead and nothing more goes in that day; the notice itself may pass the limit.
     if (size_ + line.size() > limit_) {
-        line = std::string(stamp) + " log: this day's log is full; nothing more is written\n";
+        line = std::string(stamp) + std::string(kFullNotice);
         full_ = true;
     }
     return append(line);
